The mount rule tests leave much of what the mount, name and key helpers promise unchecked. An option text one byte too long is refused, but the longest one that fits is never tried, and a failed read-only mount is only required to fail, whatever its error. Extend the tests to cover full and overfull option data, joined option words, a mount driver's own messages, disk names, ASCII bytes in export and mapping names, rescue targets, key padding, closing of the message descriptor, and a clean read-only mount. Every existing check must stay at least as strict.

The helpers under test work on fixed buffers and short rule sets, so their likeliest faults sit at the borders: one character too many, one byte class forgotten, one descriptor not closed. The present checks mostly take an input from well inside a rule, or from one side of a limit. I want the other side pinned as well, using what the helpers' headers already promise and nothing that I would have to guess.

The plainest example is the normalisation test. It passes 4096 letters to `normalize_mount_options` and expects `ENAMETOOLONG`. A version that refused 4095 letters too would still pass, although 4095 characters and a NUL are exactly `kMountDataSize`. The new lines pass 4095 letters first and expect 0 and the same text back, and then keep the 4096 check as it is. The pair then fixes the limit at one value.

`parse_mount_options` has the same limit, but it applies to the file-system data and not to the whole text. That difference deserves a table. With `full` as 4095 letters, `full` alone gives 0, and `"ro," + full + ",noatime"` also gives 0, because the two flag words never reach the data. `most` is 4091 letters, so `most + ",abc"` is exactly 4095 characters and fits, while `most + ",abcd"` is 4096 and gives `ENAMETOOLONG`. I label the rows with a short name, because a failure message holding four thousand letters helps nobody.

`append_option` gets a small test of its own. Its header states that a comma goes between words unless the text is empty, and that it returns false when the word does not fit. After `ro`, a word of 4092 letters brings the text to 2 + 1 + 4092 = 4095 characters and fits, and 4093 does not. I deliberately do not check what the buffer holds after a refusal, because the header promises nothing about it, and a test should not turn an accident into a rule.

The normalisation rows refuse a space and a tab, while the comment above them speaks of white space and control bytes. I add a newline and the byte 1, so the rows cover what that comment says. At the level of `mount_with_options`, option data that does not fit has to give `ENAMETOOLONG` and leave nothing mounted. A successful `rmdir` of the target shows the second part, since a directory that is a mount point cannot be removed.

The `collect` helper hands one end of a socket pair to `read_kernel_messages`, which is documented to close it. Today nothing in that helper looks at the descriptor afterwards, so a leak would pass. Asking `fcntl` for its flags straight after the call and expecting `EBADF` covers each set of records that goes through `collect`. The test does not open another descriptor between the two calls, so the number cannot have been reused by then.

For the record filter, I extend the rows around loop names. The rows next to the new ones reject `loop31`, `loop30` and `loop7p2` for `loop3`. I add a two-digit partition, `loop3p12`, which belongs to `loop3`, and `loop31p1`, which does not. I also turn the prefix problem around: with `loop31` as the disk, a record about `loop3` is dropped and one about `loop31` is kept. A comparison that only checks whether one name begins the other would fail on at least one of these.

`append_driver_messages` has to put a mount program's own words after the kernel's. The header does not say what separates the two, so I check only the order and that both texts are present. Two further checks matter. The NTFS driver's words about an unclean file system, appended to an empty buffer, must still classify as `dirty`. Driver text twice the size of the buffer must leave the kernel's words at the front and a NUL inside the array.

`disk_kernel_name` promises an empty name for anything that is no block device. `/dev/null` is the interesting input, because it is a device with numbers of its own but a character device. A folder, a plain file and a missing path complete that test. The buffer starts as `"x"`, so an output that was never written is noticed. The positive side needs a real loop device, so it goes into the test with the clean volume, where a symbolic link to the device must give the same name, because the name comes from the device numbers and not from the path.

For names, a few hand-picked characters leave most byte values untried, and the export and mapping rules differ. One loop over the bytes 1 to 127, placed between two letters, states both rules in full: export names refuse control bytes, DEL and the slash, and mapping names take letters, digits, `_`, `-` and `.`. For example, a space is allowed in an export name and refused in a mapping name. I stop at 127 because the headers do not mention bytes above ASCII by name.

The rescue targets near the new lines check an empty name and the longer word `rescuex`. What follows the prefix should obey the whole export-name rule, so I add the 200 and 201 character names, `..`, and a trailing slash. `/export/` and `/exports` show that the legacy target is matched exactly. Building these paths from `kRescueTargetPrefix` keeps them tied to the constant that the helper's header declares.

The key decoder rows add one and two padding characters, a key of more than one group, the standard alphabet next to the URL-safe one, and a key that starts with a zero byte. `+/8=` must give the bytes fb and ff. The zero byte matters because the result has a length and is not a C string. A value of 4092 characters decodes to 3069 bytes, which still fits both the form value and `kMaxKeyBytes`.

The fallback mount needs the sharper check most. With a vfat image the present line only requires a nonzero result, so `EIO` would pass as well as `ENODEV`. The header promises the error of the first attempt, so I require `ENODEV` there. I add the ext4 image with the damaged superblock, where the result must be `EBADMSG`, and its device must be writable again afterwards. That image is the better witness, because ext4 probably goes through a retry without journal replay.

Finally, a clean ext4 volume shows the ordinary path: the mount succeeds with `journal_skipped` at 0, the device is marked read-only while mounted, and the image hash does not change. The kernel keeps a read-only mark through a loop device's detach, so the test clears it before the device goes. This test and the one with refused option data really need the agent's rights, so both honour the harness's skip reason. I place the clean volume ahead of the test of real kernel errors and leave that test's order intact.

@@ -63,6 +63,60 @@
     }
 }
 
+// The data and its NUL share one buffer of kMountDataSize, so 4095 characters are the most that fit.
+TEST(MountOptions, DataFillsTheBufferAndNoMore) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int rc;
+        unsigned long flags;
+        std::string data;
+    };
+    const std::string full(kMountDataSize - 1, 'x');
+    const std::string most(kMountDataSize - 5, 'x');
+    // Flag words do not count, since they never reach the data; the comma between two data words
+    // does.
+    const Case cases[] = {
+        {"one full word", full, 0, 0, full},
+        {"a full word between flags", "ro," + full + ",noatime", 0, MS_RDONLY | MS_NOATIME, full},
+        {"two words that fill it", most + ",abc", 0, 0, most + ",abc"},
+        {"one word too long", full + "x", ENAMETOOLONG, 0, ""},
+        {"two words too long", most + ",abcd", ENAMETOOLONG, 0, ""},
+        {"a word after a full one", full + ",y", ENAMETOOLONG, 0, ""},
+    };
+    for (const Case& c : cases) {
+        unsigned long flags = 99;
+        char data[kMountDataSize];
+        ASSERT_EQ(parse_mount_options(c.text.c_str(), flags, data), c.rc) << c.what;
+        if (c.rc == 0) {
+            EXPECT_EQ(flags, c.flags) << c.what;
+            EXPECT_TRUE(c.data == data) << c.what;
+        }
+    }
+}
+
+TEST(MountOptions, AppendedWordsAreJoinedByCommas) {
+    char out[kMountDataSize] = "";
+    std::size_t used = 0;
+    EXPECT_TRUE(append_option(out, used, "ro"));
+    EXPECT_STREQ(out, "ro");
+    EXPECT_TRUE(append_option(out, used, "noatime"));
+    EXPECT_TRUE(append_option(out, used, "errors=remount-ro"));
+    EXPECT_STREQ(out, "ro,noatime,errors=remount-ro");
+    // Behind "ro" and a comma there is room for 4092 characters. Each length gets a fresh buffer,
+    // because nothing is said about the text after a refusal.
+    for (std::size_t length : {kMountDataSize - 4, kMountDataSize - 3}) {
+        char text[kMountDataSize] = "";
+        std::size_t filled = 0;
+        ASSERT_TRUE(append_option(text, filled, "ro"));
+        const bool fits = length == kMountDataSize - 4;
+        EXPECT_EQ(append_option(text, filled, std::string(length, 'x').c_str()), fits) << length;
+        if (fits) {
+            EXPECT_EQ(std::strlen(text), kMountDataSize - 1);
+        }
+    }
+}
+
 TEST(MountOptions, NormalisedUnderThePolicy) {
     struct Case {
         int read_only_policy;
@@ -82,6 +136,8 @@
         // White space or control bytes would hide an option from these checks.
         {0, "noatime, rw", EINVAL, ""},
         {1, "ro\trw", EINVAL, ""},
+        {0, "noatime\nrw", EINVAL, ""},
+        {0, "ro\x01rw", EINVAL, ""},
     };
     for (const Case& c : cases) {
         // normalize_mount_options takes the policy from this global and not as an argument, so it
@@ -97,6 +153,10 @@
     }
     agent_status.access_policy_readonly = 0;
     char out[kMountDataSize];
+    // The longest text that fits comes back whole; one character more is refused.
+    const std::string full(kMountDataSize - 1, 'a');
+    EXPECT_EQ(normalize_mount_options(full.c_str(), out), 0);
+    EXPECT_TRUE(full == out);
     EXPECT_EQ(normalize_mount_options(std::string(4096, 'a').c_str(), out), ENAMETOOLONG);
 }
 
@@ -113,6 +173,17 @@
     ::umount2(dir.c_str(), MNT_DETACH);
     ::rmdir(dir.c_str());
     EXPECT_TRUE(nodev);
+}
+
+// Options that do not fit are refused as a whole; nothing is mounted with a part of them.
+TEST(MountOptions, DataThatDoesNotFitMountsNothing) {
+    std::string reason = testing::agent_skip_reason();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    std::string dir = make_temp_dir("toolong");
+    const std::string options(kMountDataSize, 'x');
+    EXPECT_EQ(mount_with_options("tmpfs", dir.c_str(), "tmpfs", options.c_str()), ENAMETOOLONG);
+    // A mount point cannot be removed.
+    EXPECT_EQ(::rmdir(dir.c_str()), 0);
 }
 
 TEST(MountFailures, Classes) {
@@ -173,6 +244,8 @@
         ::close(pair[1]);
         char out[kKernelMessagesSize];
         read_kernel_messages(pair[0], out, disk, type);
+        // The reader closes the descriptor it was given.
+        EXPECT_TRUE(::fcntl(pair[0], F_GETFD) == -1 && errno == EBADF) << "descriptor left open";
         return std::string(out);
     };
     struct Case {
@@ -193,6 +266,11 @@
         {"Buffer I/O error on dev loop31, logical block 8", "loop3", "ext4", false},
         {"blk_update_request: I/O error, dev loop30, sector 8", "loop3", "ext4", false},
         {"EXT4-fs (loop7p2): error loading journal", "loop3", "ext4", false},
+        {"EXT4-fs (loop3p12): mounted filesystem", "loop3", "ext4", true},
+        {"EXT4-fs (loop31p1): mounted filesystem", "loop3", "ext4", false},
+        // The longer name does not take the shorter one's records either.
+        {"I/O error, dev loop3, sector 16 op 0x0:(READ)", "loop31", "vfat", false},
+        {"Buffer I/O error on dev loop31, logical block 8", "loop31", "ext4", true},
         // Records that name no disk: only this type's own driver's are this mount's.
         {"JBD2: no valid journal superblock found", "loop3", "vfat", false},
         {"JBD2: no valid journal superblock found", "loop3", "ext4", false},
@@ -252,6 +330,46 @@
                  "unsupported");
 }
 
+// A FUSE driver's words are not in the kernel log; they are added behind what the kernel said.
+TEST(MountFailures, DriverWordsFollowTheKernels) {
+    const std::string kernel = "Buffer I/O error on dev loop3, logical block 8";
+    const std::string driver = "The disk contains an unclean file system (0, 0).";
+    char out[kKernelMessagesSize];
+    std::snprintf(out, sizeof out, "%s", kernel.c_str());
+    append_driver_messages(out, driver.c_str());
+    const std::string joined(out);
+    EXPECT_EQ(joined.rfind(kernel, 0), 0u) << joined;
+    const std::size_t at = joined.find(driver);
+    ASSERT_NE(at, std::string::npos) << joined;
+    EXPECT_GE(at, kernel.size()) << joined;
+
+    // With a silent kernel the driver's words alone decide the class.
+    char alone[kKernelMessagesSize] = "";
+    append_driver_messages(alone,
+                           "The disk contains an unclean file system (0, 0).\nWrite access is denied because the disk "
+                           "wasn't safely powered\noff and the 'norecover' mount option was specified.");
+    EXPECT_STREQ(classify_mount_failure("ntfs-3g", EPERM, alone, -1, 0), "dirty");
+
+    // More words than there is room for: the kernel's stay, and the text still ends in the buffer.
+    std::snprintf(out, sizeof out, "%s", kernel.c_str());
+    append_driver_messages(out, std::string(2 * kKernelMessagesSize, 'w').c_str());
+    ASSERT_NE(std::memchr(out, '\0', sizeof out), nullptr);
+    EXPECT_EQ(std::string(out).rfind(kernel, 0), 0u);
+}
+
+// /dev/null has device numbers too, but it is a character device.
+TEST(MountFailures, OnlyBlockDevicesHaveADiskName) {
+    std::string dir = make_temp_dir("disk");
+    testing::write_file(dir + "/file", "loop3");
+    for (const std::string& path : {std::string("/dev/null"), dir, dir + "/file", dir + "/missing"}) {
+        // Filled beforehand, so an output that is never written is noticed.
+        char disk[kDiskNameSize] = "x";
+        disk_kernel_name(path.c_str(), disk);
+        EXPECT_STREQ(disk, "") << path;
+    }
+    run_shell("rm -rf '" + dir + "'");
+}
+
 TEST(ExportNames, TargetsAndLinkNames) {
     EXPECT_FALSE(valid_export_name(""));
     EXPECT_FALSE(valid_export_name("."));
@@ -270,6 +388,17 @@
     // count as the prefix.
     EXPECT_FALSE(allowed_export_target("/run/kestrelvane/rescue/"));
     EXPECT_FALSE(allowed_export_target("/run/kestrelvane/rescuex"));
+    // What follows the prefix is held to the rules of an export name, its length included.
+    const std::string rescue = kRescueTargetPrefix;
+    EXPECT_TRUE(allowed_export_target((rescue + ".hidden").c_str()));
+    EXPECT_TRUE(allowed_export_target((rescue + std::string(200, 'n')).c_str()));
+    EXPECT_FALSE(allowed_export_target((rescue + std::string(201, 'n')).c_str()));
+    EXPECT_FALSE(allowed_export_target((rescue + "..").c_str()));
+    EXPECT_FALSE(allowed_export_target((rescue + "case1/").c_str()));
+    // The legacy target is taken only as it stands.
+    EXPECT_FALSE(allowed_export_target("/export/"));
+    EXPECT_FALSE(allowed_export_target("/exports"));
+    EXPECT_FALSE(allowed_export_target(""));
 }
 
 // A request whose form holds one pair, with the name key and the given text as its value. calloc
@@ -297,6 +426,31 @@
     EXPECT_EQ(length, 2u);
     EXPECT_EQ(key[0], 0xfb);
     EXPECT_EQ(key[1], 0xff);
+    struct Case {
+        std::string text;
+        std::string bytes;
+    };
+    // 4092 characters are 1023 whole groups, or 3069 bytes, and still fit a form value.
+    Case long_key;
+    for (int i = 0; i < 1023; ++i) {
+        long_key.text += "QUJD";
+        long_key.bytes += "ABC";
+    }
+    // One and two padding characters, a key of more than one group, the standard alphabet's
+    // spelling of the bytes above, and a key that starts with a zero byte.
+    const Case cases[] = {
+        {"YQ==", "a"},
+        {"YWI=", "ab"},
+        {"YWJj", "abc"},
+        {"YWJjZA==", "abcd"},
+        {"+/8=", "\xfb\xff"},
+        {"AAEC", std::string("\0\1\2", 3)},
+        long_key,
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(decode_base64_key(*FormRequest(c.text.c_str()).context, key, length), 0) << c.text;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(key), length), c.bytes) << c.text;
+    }
     for (const char* bad : {"c2Vj*", "", "===="}) {
         EXPECT_EQ(decode_base64_key(*FormRequest(bad).context, key, length), EINVAL) << bad;
         EXPECT_STREQ(reply_text, "unlock requires a base64 key");
@@ -308,6 +462,60 @@
     EXPECT_FALSE(valid_mapping_name("a/b"));
     EXPECT_FALSE(valid_mapping_name(std::string(49, 'a').c_str()));
     EXPECT_TRUE(valid_mapping_name(std::string(48, 'a').c_str()));
+}
+
+// Both name rules over the ASCII bytes. Byte 0 would end the name, so the loop starts at 1, and
+// the byte stands between two letters, where the rule about a leading dot does not apply.
+TEST(ExportNames, AsciiBytesInExportAndMappingNames) {
+    for (int byte = 1; byte < 128; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        const bool control = byte < 0x20 || byte == 0x7f;
+        EXPECT_EQ(valid_export_name(name.c_str()), !control && byte != '/') << "byte " << byte;
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool digit = byte >= '0' && byte <= '9';
+        EXPECT_EQ(valid_mapping_name(name.c_str()), letter || digit || byte == '_' || byte == '-' || byte == '.')
+            << "byte " << byte;
+    }
+    EXPECT_FALSE(valid_mapping_name(""));
+}
+
+// A clean volume needs no fallback, and its device is kept read-only while it is mounted.
+TEST(MountFailures, CleanVolumeKeepsItsJournal) {
+    std::string reason = testing::agent_skip_reason();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    std::string dir = make_temp_dir("clean");
+    std::string target = dir + "/mnt";
+    std::string image = dir + "/clean.img";
+    ASSERT_EQ(run_shell("mkdir -p '" + target + "' && truncate -s 16M '" + image + "' && mkfs.ext4 -q -F '" + image + "'"),
+              0);
+    const std::string hash = testing::sha256_of(image);
+    {
+        testing::TestLoop clean(image);
+        ASSERT_TRUE(clean.ok());
+        // The disk's name comes from the device numbers, so a link to the device gives it too.
+        const std::string link = dir + "/link";
+        ASSERT_EQ(::symlink(clean.path().c_str(), link.c_str()), 0);
+        for (const std::string& path : {clean.path(), link}) {
+            char disk[kDiskNameSize] = "";
+            disk_kernel_name(path.c_str(), disk);
+            EXPECT_EQ("/dev/" + std::string(disk), clean.path()) << path;
+        }
+        ReadOnlyMount mounted;
+        ASSERT_EQ(mount_read_only_with_fallbacks(target.c_str(), "ext4", clean.path().c_str(), "", mounted), 0);
+        struct statvfs info {};
+        bool read_only = ::statvfs(target.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+        bool marked = clean.read_only();
+        ::umount2(target.c_str(), 0);
+        EXPECT_TRUE(read_only);
+        EXPECT_TRUE(marked);
+        EXPECT_EQ(mounted.journal_skipped, 0);
+        EXPECT_STRNE(mounted.readonly_marked_device, "") << "it was writable before";
+        // The kernel would keep the mark through the detach.
+        testing::clear_read_only_mark(clean.path());
+        EXPECT_FALSE(clean.read_only());
+    }
+    EXPECT_EQ(testing::sha256_of(image), hash);
+    run_shell("rm -rf '" + dir + "'");
 }
 
 // The classes of what this kernel answers: a missing driver, a bad superblock, a dirty journal
@@ -373,7 +581,10 @@
         EXPECT_EQ(busy.second, "unsupported");
         ::close(holder);
         // A failed attempt leaves a device that was writable writable again.
-        EXPECT_NE(mount_read_only_with_fallbacks(target.c_str(), "vfat", fat.path().c_str(), "", mounted), 0);
+        // The error reported is the first attempt's.
+        EXPECT_EQ(mount_read_only_with_fallbacks(target.c_str(), "ext4", bad.path().c_str(), "", mounted), EBADMSG);
+        EXPECT_FALSE(bad.read_only());
+        EXPECT_EQ(mount_read_only_with_fallbacks(target.c_str(), "vfat", fat.path().c_str(), "", mounted), ENODEV);
         EXPECT_FALSE(fat.read_only());
     }
     EXPECT_EQ(testing::sha256_of(dir + "/fat.img"), hashes[0]);
